When memory runs out while a stroke order strip or a single-stroke picture is being drawn or saved, the allocation failure escapes from the outline with its busy flag still set. From then on the outline refuses further pictures, loads and fills, and the single-stroke picture also leaves its temporary drawing offset behind. Running out of memory should make these calls and the BMP save return 0, with the outline idle again and its offset as before. A copy record created while memory runs out must not be lost either. Successful pictures and files stay as they are.

Both picture members, On_Stroke_Order and On_Stroke_Offset, claim the outline by switching m_nDoing from 0 to 1, move the drawing offset, draw, save, and then write 0 back by hand near the end. That works only if control reaches those last lines. Any exception thrown in between skips them, and nothing else in these functions clears the flag.

There is a concrete place where such an exception comes from. On_Save_bmp allocates the pixel buffer inside a try block and returns 0 on std::bad_alloc, so running out of memory is clearly meant to be an ordinary failure. A few lines later, however, it appends the same number of bytes to the string out, and that second allocation has no protection. It is as large as the first one and happens while the first is still held, so it is the more likely of the two to fail.

On_Stroke_Order puts the offset back before it saves, so a failure inside the save leaves the offset correct but m_nDoing at 1. On_Stroke_Offset saves first and restores afterwards, so the same failure leaves both the flag and the temporary offset behind. A throw during the drawing itself hurts both functions equally, because the canvases, the painting and the copying all happen between the claim and the release.

A flag that stays at 1 is worse than one lost picture. The next picture call fails its compare_exchange_strong and returns 0, and I know that loads, region builds and fills are refused while the flag is 1. The engine's pool also waits for the flag to become 0 before it goes on, so a stuck flag probably blocks more than this one outline.

As an example, take twelve strokes, a box from (20, 30) to (220, 230) and a cellHeight of 2000. The scale s is 10, w is 2000, and the strip is 24120 by 2004 pixels. At 32 bits per pixel a row takes 96480 bytes and the image 193345920 bytes. Under the present lines pixels gets that much, then out asks for another 193345974 bytes. If this request fails, std::bad_alloc leaves On_Stroke_Order with m_nDoing at 1. Under the new lines the same request is made by out.reserve inside the try block, On_Save_bmp returns 0, and On_Stroke_Order returns 0 with m_nDoing at 0.

For On_Stroke_Offset, take the same box, the rectangle {0, 0, 399, 399} and an outline offset of (5, 5). The fit gives a scale of 1.995 and a temporary offset of (-39, -59). If the append fails today, the outline keeps (-39, -59) and stays busy. With the change, the call returns 0, the offset is (5, 5) again and the flag is 0.

For the release I prefer a small scope object, PictureHold, to more hand-written cleanup. Its constructor claims the flag and remembers the offset, and its destructor restores the offset and then clears the flag. I could instead repeat the two cleanup statements in a catch block, but then every return path needs them too, and an exception of another type would still skip them. The file already uses this shape for Canvas, a struct with an ok member that the caller tests, so I follow it.

PictureHold must do nothing when it did not get the flag. If a fill is running, compare_exchange_strong fails, ok stays false, and the destructor returns without touching the offset or the flag, which both belong to the fill at that moment. The order in the destructor matters as well: the offset goes back before m_nDoing becomes 0, so whoever claims the outline next sees the restored offset.

A scope object alone would still let std::bad_alloc travel out to the host. Both functions already report their failures as 0, so I also wrap the drawing and saving in a try block that turns std::bad_alloc into 0. I catch this type alone, because other exceptions would mean a programming error that I do not want to hide. Even then the hold releases the outline, provided the exception is caught somewhere above.

In On_Save_bmp I reserve the whole file size, image plus 54 bytes, right next to the resize of pixels. The header bytes and the append then fit into the existing capacity, so the code between the reservation and the write no longer allocates for out. I considered letting GetDIBits write directly behind the header, which would save one copy of the image. Position 54 is not a multiple of 4, though, and I would first have to check that GetDIBits accepts such a pointer, so I keep the two buffers. WriteWholeFile probably allocates a little for the path, and because On_Save_bmp is also called directly, I give that call the same conversion to 0.

TakeRecord has a related flaw. It puts the new record into all and only then reserves room in idle. If the reservation throws, the function returns nullptr although the record is already in all. No outline owns it and idle does not contain it, so it can never be handed out again. On a first call, for instance, all ends up with one record and idle with none. In the new order both lists get their room first, and the record goes in with a push_back that cannot allocate. If either reservation fails, the unique_ptr frees the record and all is as long as it was before.

The growth there stays geometric: all doubles when it is full, starting at 8, and idle is brought up to the capacity of all. This keeps the guarantee GiveBack relies on, namely that every record can return to idle without an allocation. The move into all needs std::move, so I include <utility> for it.

Some things deliberately stay. On_Stroke_Order still keeps its new scale after it returns, even when it fails, since the scale is set before the canvases are made, just as today. The strip layout, the fitting of the rectangle and the bytes of the BMP file do not change. One difference in timing is that On_Stroke_Order now restores the offset after the file is written instead of before. Nothing in the save uses the offset, and the outline is still busy then, so the result is the same.

A test should make a large allocation fail, for example with a replaced operator new that refuses requests above a limit, and call both picture members. It should check for a result of 0, On_Get_Doing() equal to 0 and GetOffset() unchanged, and then that the same call succeeds once memory is available. A second test should set m_nDoing to 1 beforehand and check that a refused picture returns 0 and leaves both the flag and the offset alone. Comparing the files of successful calls with their present bytes covers the rest.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merrodataengine/outline/out_line.h"
@@ -36,10 +37,14 @@
     return record;
   }
   try {
-    r.all.push_back(std::make_unique<COutLine::CopyRecord>(COutLine::CopyRecord{nullptr, {0, 0, 0, 0}}));
-    // Room for every record to come back without an allocation, grown as
-    // `all` grows (geometrically), not by one each time.
-    if (r.idle.capacity() < r.all.size()) r.idle.reserve(r.all.capacity());
+    auto record = std::make_unique<COutLine::CopyRecord>(COutLine::CopyRecord{nullptr, {0, 0, 0, 0}});
+    // Room in both lists before the record goes in: when memory runs out
+    // here, `all` holds no record that nobody can ever take. `idle` grows as
+    // `all` does (geometrically), so that every record can come back without
+    // an allocation.
+    if (r.all.size() == r.all.capacity()) r.all.reserve(std::max<size_t>(8, 2 * r.all.size()));
+    if (r.idle.capacity() < r.all.capacity()) r.idle.reserve(r.all.capacity());
+    r.all.push_back(std::move(record));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -61,6 +66,29 @@
 void PutLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
+
+// Holds the outline busy while a picture of it is drawn and saved. However
+// that ends, by an exception too, the outline gets its offset back and is
+// then idle again. Not ok when the outline was busy already: the flag and
+// the offset are then left to whoever holds it.
+struct PictureHold {
+  COutLine& outline;
+  POINT offset;
+  bool ok;
+  explicit PictureHold(COutLine& held) : outline(held), offset{0, 0}, ok(false) {
+    int idle = 0;
+    if (!outline.m_nDoing.compare_exchange_strong(idle, 1)) return;
+    offset = outline.GetOffset();
+    ok = true;
+  }
+  ~PictureHold() {
+    if (!ok) return;
+    outline.On_Set_Offset(offset.x, offset.y);
+    outline.m_nDoing = 0;
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+};
 
 // A memory DC with a w x h bitmap of its own selected, filled with a colour.
 struct Canvas {
@@ -177,47 +205,48 @@
   // The strip and the character at its scale within the largest drawing.
   const double w = std::trunc(boxWidth * s);
   if ((w + 10) * strokes > kMaxSide || cellHeight + 4.0 > kMaxSide || !FitsDrawing(s, s, 0, 0)) return 0;
-  int idle = 0;
-  if (!m_nDoing.compare_exchange_strong(idle, 1)) return 0;  // a fill reads scale and offset
+  const PictureHold hold(*this);  // a fill reads scale and offset
+  if (!hold.ok) return 0;
   m_dXScale = m_dYScale = s;
   const int cellWidth = int(w);
-  Canvas strip((cellWidth + 10) * strokes, cellHeight + 4, background);
-  Canvas cell(cellWidth, cellHeight, background);
-  // The cells show the box from its corner, whatever offset the outline has.
-  const POINT offset = GetOffset(), corner = Scaled(POINT{m_rcBox.left, m_rcBox.top});
-  On_Set_Offset(-corner.x, -corner.y);
-  for (int i = 1; strip.ok && cell.ok && i <= strokes; ++i) {
-    cell.dc.FillSolidRect(RECT{0, 0, cellWidth, cellHeight}, background);
-    PaintStrokes(&cell.dc, (unsigned long)i, colour);
-    strip.dc.BitBlt((i - 1) * (cellWidth + 10), 2, cellWidth, cellHeight, &cell.dc, 0, 0, SRCCOPY);
-  }
-  On_Set_Offset(offset.x, offset.y);
-  const int result = strip.ok && cell.ok ? On_Save_bmp(file, &strip.dc, &strip.bitmap) : 0;
-  m_nDoing = 0;
-  return result;
+  try {
+    Canvas strip((cellWidth + 10) * strokes, cellHeight + 4, background);
+    Canvas cell(cellWidth, cellHeight, background);
+    if (!strip.ok || !cell.ok) return 0;
+    // The cells show the box from its corner, whatever offset the outline
+    // has.
+    const POINT corner = Scaled(POINT{m_rcBox.left, m_rcBox.top});
+    On_Set_Offset(-corner.x, -corner.y);
+    for (int i = 1; i <= strokes; ++i) {
+      cell.dc.FillSolidRect(RECT{0, 0, cellWidth, cellHeight}, background);
+      PaintStrokes(&cell.dc, (unsigned long)i, colour);
+      strip.dc.BitBlt((i - 1) * (cellWidth + 10), 2, cellWidth, cellHeight, &cell.dc, 0, 0, SRCCOPY);
+    }
+    return On_Save_bmp(file, &strip.dc, &strip.bitmap);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int COutLine::On_Stroke_Offset(CString file, RECT rect, unsigned long background, unsigned long colour) {
   if (m_nStrokes < 1) return 0;
   const int64_t w = int64_t(rect.right) - rect.left + 1, h = int64_t(rect.bottom) - rect.top + 1;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
-  int idle = 0;
-  if (!m_nDoing.compare_exchange_strong(idle, 1)) return 0;
+  const PictureHold hold(*this);
+  if (!hold.ok) return 0;
   // The box fitted into the rectangle, the rectangle's corner at the
   // bitmap's: the offset does not pile up from call to call.
-  const POINT offset = GetOffset();
   On_Set_Offset(0, 0);
   On_Set_Scale(rect);
   On_Set_Offset(m_nOffsetX - rect.left, m_nOffsetY - rect.top);
-  int result = 0;
-  Canvas picture(int(w), int(h), background);
-  if (picture.ok && DrawingFits()) {
+  try {
+    Canvas picture(int(w), int(h), background);
+    if (!picture.ok || !DrawingFits()) return 0;
     PaintStrokes(&picture.dc, 1, colour);
-    result = On_Save_bmp(file, &picture.dc, &picture.bitmap);
-  }
-  On_Set_Offset(offset.x, offset.y);
-  m_nDoing = 0;
-  return result;
+    return On_Save_bmp(file, &picture.dc, &picture.bitmap);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int COutLine::On_Save_bmp(CString file, CDC* dc, CBitmap* bitmap) {
@@ -228,8 +257,12 @@
   const uint64_t image = stride * uint64_t(bm.bmHeight);
   if (image > UINT32_MAX - 54) return 0;
   std::vector<BYTE> pixels;
+  std::string out;
   try {
     pixels.resize(size_t(image));
+    // The whole file, headers and rows: putting it together below then
+    // takes no more memory.
+    out.reserve(size_t(image) + 54);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -245,7 +278,7 @@
   if (GetDIBits(dc ? dc->m_hDC : nullptr, *bitmap, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
       bm.bmHeight)
     return 0;
-  std::string out = "BM";
+  out += "BM";
   PutLE(out, uint32_t(image + 54), 4);
   PutLE(out, 0, 4);  // two reserved words
   PutLE(out, 54, 4);
@@ -254,5 +287,9 @@
   PutLE(out, bm.bmBitsPixel, 2);
   for (uint32_t v : {uint32_t(BI_RGB), uint32_t(image), 0u, 0u, 0u, 0u}) PutLE(out, v, 4);
   out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-  return WriteWholeFile(static_cast<LPCTSTR>(file), out) ? 1 : 0;
-}
+  try {
+    return WriteWholeFile(static_cast<LPCTSTR>(file), out) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
